Cone emitters cannot spray wider than a near-flat fan: any `coneAngle` above 89 is silently treated as 89, so a half-dome burst or a spray that also goes backwards cannot be authored. Angles above 90 and up to 180 should be honoured, with directions filling the whole cone evenly and 180 covering all directions. Cones of 90 degrees or less must look exactly as they do now.

For a cone, `EmitOne` draws a point `disc` in the unit circle, scales it by `shapeRadius` for the start position, and derives the direction from the same point. The direction is `Vector3(disc * spread, 1)` normalised, where `spread` is the tangent of `coneAngle` clamped to 0..89. The clamp is needed because the tangent runs away at 90 degrees. The z component starts as a constant 1, so no direction built this way can point sideways or backwards. An author who sets 120 or 180 therefore gets the 89-degree result with no hint that the value was ignored.

Raising the clamp cannot help, because beyond 90 the tangent turns negative and merely mirrors a narrow cone. Wide angles need a formula based on the angle itself. Making the lean proportional to the distance from the centre would work, but it would crowd particles towards the rim, and at 180 most of all around the opposite pole. I prefer to let the height along +Z fall with the squared distance from the centre: z is 1 - h, where h is `dot(disc, disc)` times 1 - cos(angle). Equal areas of the disc then map to equal areas of the sphere, so the directions are even as long as `InsideUnitCircle` is uniform, which its use here suggests but which should be checked. The sideways part is `disc` times sqrt((1 - cos(angle)) * (2 - h)). This gives unit length without a division, so the exact centre of the disc needs no special case.

Take `disc` = (0.5, 0) and `coneAngle` = 180. Today `spread` is about 57.3, so the direction leans about 88 degrees from +Z. With the new formula h is 0.5, and the direction is about (0.866, 0, 0.5), a lean of 60 degrees. For the rim point (1, 0) at 120 degrees, today's lean is 89, while the new direction is about (0.866, 0, -0.5), which is exactly 120 degrees.

I keep the tangent formula for 90 and below, including its clamp, because existing effects are tuned to it. The cost is a visible change of character just above 90: the old formula pushes most particles close to the rim angle, while the new one fills the interior. Switching every cone to the even formula would remove that step but alter existing effects. Angles above 180 are treated as 180, negative ones still act as 0, and rounding at the rim must not put a negative number under the square root, so I clamp that term at zero.

The start position and the single `InsideUnitCircle` draw stay as they are, so the random values drawn afterwards do not shift. A test should emit many particles at 180 and find velocities with negative z, check at 120 that no initial direction leans further than 120 degrees beyond a small tolerance, and pin a 25-degree cone to its present directions.

@@ -23,6 +23,24 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The unit direction of a cone's particle from its place on the unit disc: the centre flies
+// along +Z, outer particles lean out by up to the cone angle (degrees).
+Vector3 ConeDirection(const Vector2& disc, float angle) {
+    if (angle <= 90.0f) {
+        // The slope of the cone's side, stopped short of 90 degrees, where it has no end.
+        const float spread = std::tan(glm::radians(std::clamp(angle, 0.0f, 89.0f)));
+        return glm::normalize(Vector3(disc * spread, 1));
+    }
+    // A wide cone reaches behind the disc, which no slope can express. Equal areas of the disc
+    // go to equal areas of the sphere instead, so that the directions fill the cone evenly;
+    // at 180 degrees they cover the whole sphere.
+    const float depth = 1 - std::cos(glm::radians(std::min(angle, 180.0f)));
+    const float drop = depth * glm::dot(disc, disc);
+    // Rounding at the rim must not take the root of a negative number.
+    const float sideways = std::sqrt(std::max(0.0f, depth * (2 - drop)));
+    return Vector3(disc * sideways, 1 - drop);
+}
 }  // namespace
 
 void ParticleSystem::Awake() { random_.InitState(NextSeed()); }
@@ -85,9 +103,7 @@
         case ParticleShape::Cone: {
             const Vector2 disc = random_.InsideUnitCircle();
             position = Vector3(disc * shapeRadius, 0);
-            // Outer particles lean out by up to the cone angle.
-            const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
-            direction = glm::normalize(Vector3(disc * spread, 1));
+            direction = ConeDirection(disc, coneAngle);
             break;
         }
     }
